The test that moves array data by compacting the native heap, `ElementsStayIntactWhenCompactionMovesTheData`, uses int arrays alone. It never looks at the recorded owner after a move, nor at whether a moved array can still give its data back. Please run it for each primitive element type and have it check both. Please also cover an object array whose references move, and confirm that compaction leaves a foreign buffer and malloc data at their addresses. A wrong width, a stale owner or a misplaced block corrupts Java data silently, so these tests should catch it.

`ElementsStayIntactWhenCompactionMovesTheData` allocates eight pairs of `IntArray` objects with 64 elements each, destroys one array of every pair, compacts the native heap and reads the survivors back. It is a good test of one element width. The values it stores are `i * 1000 + j`, so all of them are small and non-negative, and they never set the upper bytes of an element.

Three things go unchecked there. The first is the other element types: nothing in this test shows that a byte array or a double array reads correctly after its data has moved. The second is the bookkeeping that makes a move safe. The heap records each array's `data` field as the owner of its block, and the test never asks `ownerOf` about a block after a move. The third is what happens later, because the test ends without giving a moved block back.

The owner check matters most. If compaction rewrote `data` correctly once but left a wrong owner behind, every read in the present test would still pass. The damage would appear only at the next compaction, which would update the wrong field. Comparing `ownerOf(keep[i]->data)` with `&keep[i]->data` right after the move catches that at its source.

For the element types I turn the body of the test into a function template that takes one of the array factories, and the test calls it once per primitive type. The factories all take a `jint` length and return their own array class, so the class can be deduced from the function pointer, and its `Element` alias supplies the element type. A gtest typed suite would also work, but it needs a second fixture and a type list, and the name of each failing type would be less direct. A `SCOPED_TRACE` with the Java type name is enough.

I do not want each type to have its own heap layout. With 64 elements throughout, a byte array would hold 64 bytes and a long array 512, and the compaction would face a different problem each time. Choosing the length as 256 divided by the element size gives every array 256 bytes of data. That is exactly what an `int[64]` holds today, so the int case keeps its present layout and the other types repeat it.

The stored values need some thought, because they have to suit every width. I use `-1 - (i * 1000 + j)` converted to the element type. Take array 2, slot 5. At present the int stored there is 2005, and as a long the same number would have an upper half of zeros, so losing that half would go unnoticed. Under the new formula the value is -2006, whose upper half as a long is all ones.

In the one-byte types the same value wraps: -2006 becomes 42. Values therefore repeat inside a 256-byte array set, which cannot be avoided. What must hold is that one array cannot pass for another. The same slot in two arrays differs by a multiple of 1000, and for the differences 1 to 7 between array numbers that multiple is never divisible by 256. Two kept arrays thus differ in every slot, even as bytes. Boolean arrays store a plain `uint8_t`, so they keep any such value as it is.

After the reads, the template destroys the kept arrays and expects `usedBytes` to return to the figure taken at the start. This shows that `destroy` finds the block at its new address and that the heap accounts for it there. It also leaves the heap as the function found it, which is why eight calls can share one test without one type disturbing the layout of the next. The existing checks stay: at least one array must have moved, and `walk` must find the heap consistent.

References deserve a case of their own. An object array holds pointers, and filling one with arbitrary numbers would hand the collector nonsense, so the template leaves it out. Instead I build a 3 by 4 grid with `multiANewArray`, placed after a 64-element int array that serves as the hole. Once the hole is destroyed and the heap is compacted, the grid's own data must be at a new address, its recorded owner must still be its `data` field, and each slot must still give the same row object.

The rows are worth reading as well, since their data lies in the native heap behind the same hole. I store `i * 10 + j` in them, so row 2, column 3 holds 23, and I read everything back after the compaction. I assert the move itself only for the grid's block. That is the block with the references, and it is the one this test is about.

The opposite property is also untested here: data outside the native heap must stay put. One more test creates an int array of 1 << 19 elements, which is 2 MB and cannot fit in the fixture's 1 MB native heap, so its elements come from malloc. A foreign short array over a static buffer stands beside it. Both addresses and a sample value from each must be unchanged after the compaction.

Such a test proves nothing if the compaction does nothing, so it needs a control. An ordinary int array allocated after a hole provides one, and the test asserts that this array's data did move before it looks at the other two. I allocate the large array first, because a request the native heap cannot meet probably triggers a collection, and it is simpler if no other array of the test exists at that point.

With these cases, compaction would be started from four places, and two already spell out the same size expression: `registerObject` in `CompactingRegistry` and the present test. The demand is all free bytes except 64, which no single block can meet until the holes are joined. That idea is easy to get wrong when copied, so I move it into one small helper with a comment that explains it. `registerObject` keeps its order of destroying the hole, clearing the pointer and then compacting, and it asks for the same size as before.

None of this relies on anything new in the runtime. The assertions follow from the contract that an array's `data` field owns its block and is rewritten when the block moves, and from the rule that malloc blocks and foreign buffers are never part of the movable heap. If one of the cases fails, the trace or the message should say which type was involved or that the expected move did not happen.

@@ -19,6 +19,13 @@
 namespace {
 
 using ArrayTest = RuntimeTest;
+
+// Compacts the native heap, asking for all its free bytes but 64 in one block. No block is that
+// long while freed holes of more than 64 bytes lie between the used ones, so data has to move.
+void compactNativeHeap() {
+    MemoryManager& heap = Runtime::nativeHeap();
+    heap.compact(heap.arenaSize() - heap.usedBytes() - 64);
+}
 
 // Each factory must give its class ID, the element width in bytes and zeroed data inside the
 // native heap, with the heap recording the array's own `data` field as the owner of the block.
@@ -249,8 +256,7 @@
         if (!hole) return;
         hole->destroy();
         hole = nullptr;
-        MemoryManager& heap = Runtime::nativeHeap();
-        heap.compact(heap.arenaSize() - heap.usedBytes() - 64);
+        compactNativeHeap();
     }
     // Set by the test to the array whose data is freed during the first registration.
     Array* hole = nullptr;
@@ -280,32 +286,103 @@
     for (jint i = 0; i < 40; ++i) EXPECT_EQ(s->charAt(i), 'A' + i) << i;
 }
 
-// Interleaving 8 dropped and 8 kept arrays leaves a freed block below each kept one. The values
-// i*1000+j are unique per array and slot, so a block moved to the wrong place or copied short
-// shows up as a wrong value.
-TEST_F(ArrayTest, ElementsStayIntactWhenCompactionMovesTheData) {
+// Interleaving 8 dropped and 8 kept arrays leaves a freed block below each kept one. Every array
+// holds 256 bytes, so each element type gives the heap the same layout. The values count down from
+// -1, which sets the upper bytes of the wide types too. In the one-byte types they wrap, but the
+// same slot of two kept arrays still differs, so a block moved to the wrong place shows up.
+template <class ArrayType>
+void expectElementsSurviveCompaction(const char* what, ArrayType* (*make)(jint)) {
+    SCOPED_TRACE(what);
+    using Element = typename ArrayType::Element;
+    const size_t usedBefore = Runtime::nativeHeap().usedBytes();
+    const jint length = 256 / static_cast<jint>(sizeof(Element));
+    const auto value = [](jint i, jint j) { return static_cast<Element>(-1 - (i * 1000 + j)); };
     // Fragment the native heap: a hole, a live array, a hole; compaction must slide the live one.
-    IntArray* keep[8];
-    IntArray* drop[8];
+    ArrayType* keep[8];
+    ArrayType* drop[8];
     for (int i = 0; i < 8; ++i) {
-        drop[i] = Runtime::newIntArray(64);
-        keep[i] = Runtime::newIntArray(64);
-        for (jint j = 0; j < 64; ++j) keep[i]->set(j, i * 1000 + j);
+        drop[i] = make(length);
+        keep[i] = make(length);
+        for (jint j = 0; j < length; ++j) keep[i]->set(j, value(i, j));
     }
     for (auto* d : drop) d->destroy();
     void* before[8];
     for (int i = 0; i < 8; ++i) before[i] = keep[i]->data;
-    Runtime::nativeHeap().compact(Runtime::nativeHeap().arenaSize() - Runtime::nativeHeap().usedBytes() - 64);
+    compactNativeHeap();
     bool moved = false;
     for (int i = 0; i < 8; ++i) {
         moved = moved || keep[i]->data != before[i];
-        for (jint j = 0; j < 64; ++j) ASSERT_EQ(keep[i]->get(j), i * 1000 + j);
+        // The block must still name the array's own field, or the next compaction would go wrong.
+        EXPECT_EQ(Runtime::nativeHeap().ownerOf(keep[i]->data), &keep[i]->data);
+        for (jint j = 0; j < length; ++j) ASSERT_EQ(keep[i]->get(j), value(i, j));
     }
     // At least one kept array must have moved, or the test would not have exercised compaction.
     EXPECT_TRUE(moved);
     std::string why;
     // `walk` checks the heap's block structure after the moves and reports any problem in `why`.
     EXPECT_TRUE(Runtime::nativeHeap().walk(&why)) << why;
+    // Moved data is given back from its new place, which leaves the heap as it was found.
+    for (auto* k : keep) k->destroy();
+    EXPECT_EQ(Runtime::nativeHeap().usedBytes(), usedBefore);
+}
+
+TEST_F(ArrayTest, ElementsStayIntactWhenCompactionMovesTheData) {
+    expectElementsSurviveCompaction("boolean", Runtime::newBooleanArray);
+    expectElementsSurviveCompaction("byte", Runtime::newByteArray);
+    expectElementsSurviveCompaction("char", Runtime::newCharArray);
+    expectElementsSurviveCompaction("short", Runtime::newShortArray);
+    expectElementsSurviveCompaction("int", Runtime::newIntArray);
+    expectElementsSurviveCompaction("long", Runtime::newLongArray);
+    expectElementsSurviveCompaction("float", Runtime::newFloatArray);
+    expectElementsSurviveCompaction("double", Runtime::newDoubleArray);
+}
+
+// The references to the rows lie in the grid's own block, behind the hole. After the move each slot
+// must still give the same row, and each row its own elements.
+TEST_F(ArrayTest, NestedArraysStayLinkedWhenCompactionMovesTheReferences) {
+    IntArray* hole = Runtime::newIntArray(64);
+    const jint lengths[] = {3, 4};
+    auto* grid = static_cast<ObjectArray*>(Runtime::multiANewArray("[[I", lengths, 2));
+    ASSERT_NE(grid, nullptr);
+    IntArray* rows[3];
+    for (jint i = 0; i < 3; ++i) {
+        rows[i] = static_cast<IntArray*>(grid->get(i));
+        ASSERT_NE(rows[i], nullptr);
+        for (jint j = 0; j < 4; ++j) rows[i]->set(j, i * 10 + j);
+    }
+    const void* before = grid->data;
+    hole->destroy();
+    compactNativeHeap();
+    ASSERT_NE(grid->data, before) << "the compaction did not move the references";
+    EXPECT_EQ(Runtime::nativeHeap().ownerOf(grid->data), &grid->data);
+    for (jint i = 0; i < 3; ++i) {
+        ASSERT_EQ(grid->get(i), rows[i]);
+        for (jint j = 0; j < 4; ++j) EXPECT_EQ(rows[i]->get(j), i * 10 + j);
+    }
+}
+
+// Only native heap blocks may move. `movable` shows that the compaction did move data, while the
+// malloc data and the foreign buffer keep their addresses.
+TEST_F(ArrayTest, CompactionLeavesDataOutsideTheNativeHeapInPlace) {
+    const jint bigLength = 1 << 19;  // 2 MB of ints: more than the fixture's 1 MB native heap
+    IntArray* big = Runtime::newIntArray(bigLength);
+    ASSERT_NE(big, nullptr);
+    ASSERT_FALSE(Runtime::nativeHeap().contains(big->data));
+    big->set(bigLength - 1, 42);
+    const void* bigBefore = big->data;
+    alignas(8) static uint16_t pixels[4] = {1, 2, 3, 4};
+    ShortArray* screen = Runtime::newForeignShortArray(pixels, 4);
+    ASSERT_NE(screen, nullptr);
+    IntArray* hole = Runtime::newIntArray(64);
+    IntArray* movable = Runtime::newIntArray(64);
+    const void* movableBefore = movable->data;
+    hole->destroy();
+    compactNativeHeap();
+    ASSERT_NE(movable->data, movableBefore) << "the compaction did not move anything";
+    EXPECT_EQ(big->data, bigBefore);
+    EXPECT_EQ(big->get(bigLength - 1), 42);
+    EXPECT_EQ(screen->data, pixels);
+    EXPECT_EQ(Array::getShort(screen, 3), 4);
 }
 
 }  // namespace
